AssetBundleManager treats bundle names that differ only in the case of ASCII letters as different bundles, although the engine lower-cases bundle names. Requesting "UI/Main" and then "ui/main" registers two tasks for one bundle, and unloading under one spelling leaves the other registered. Both spellings should share one task when loading, looking up, forgetting and unloading, and an unload should release the bundle under the name it was loaded with. If a load under one spelling has already ended without a bundle, a request under a different spelling should still get its own attempt.

The manager keeps its tasks in ab_load_dict_, and GetTask, GetOrCreateTask, ForgetTask and UnloadAB index that map with the caller's string exactly as it arrives. The engine is less strict: it lower-cases bundle names and allows one open bundle per name at a time. The map therefore distinguishes names that the engine considers equal, and that breaks the promise of one LoadABTask per bundle name.

Take a request for "UI/Main" followed by one for "ui/main". Today GetOrCreateTask finds no entry for the second string, inserts a null slot and fills it with a second LoadABTask. That second task tries to load a bundle which the engine may already hold open, so it probably ends without one. If the caller then runs UnloadAB("ui/main"), ABLoader::Unload receives "ui/main" and only that entry is erased. The "UI/Main" task stays in the map, and its bundle probably stays open too.

The cure is to derive the map key from the name in one place, TaskKey, and to use it for every access to the map. TaskKey folds only 'A' to 'Z', so other bytes pass through unchanged and the result does not depend on the locale. With it, "UI/Main" and "ui/main" both become "ui/main". The second request finds the first task, and GetTask returns that same task for either spelling. A name that is already in lower case keeps the key it has today.

The simpler alternative is to lower-case the name on entry and hand the folded string to the task as well. I decide against that, because the task's name is what later reaches the loader, and the spelling may matter when the file is located. The resource manager initialises the manager with the manifest name "Android", so a capitalised name is in regular use. On a case-sensitive file system a folded "android" might not be found. The task therefore keeps the spelling of the request that created it, and only the key is folded.

Keeping that spelling affects UnloadAB. If "UI/Main" created the task and the caller unloads "ui/main", passing the caller's string to ABLoader::Unload could miss the record, since the loader's records are probably kept under the name they were opened with. UnloadAB therefore looks the task up first and passes task->abName(), and it falls back to the caller's string when no task is registered. When the spellings agree, the loader gets the same string as today. I hold the task as a shared_ptr and erase by key afterwards. The loader raises an event just before it closes a bundle, and an iterator taken before the call might not survive a handler that changes the map.

Sharing also introduces a risk. Suppose "UI/Main" fails because only a lower-case file exists, and its finished task is still registered. Today a later "ui/main" gets its own task and can succeed, whereas plain folding would hand it the failed one. GetOrCreateTask therefore replaces a task that is done, has no bundle and carries a different spelling. A repeat under the same spelling still gets the existing task, as it does now. A request that arrives while the other spelling is still loading shares that load and its outcome, which I accept as the meaning of one task per bundle.

ForgetTask needs the folded key as well, because a task named "UI/Main" is now stored under "ui/main" and would otherwise never find its own entry. Its pointer comparison stays and becomes more useful: if a failed task has been replaced by one with another spelling, the old task cannot remove its successor.

A test should load one bundle under two spellings and check that taskCount grows by one and that GetTask returns the same pointer for both. It should then unload under the second spelling and check that GetTask returns null for both and that the bundle is closed. Another case should call ForgetTask on a task created with capitals and check that the entry disappears. The last should let one spelling fail and check that the other still gets a fresh task, in case the failed one is still registered at that point.

@@ -1,6 +1,7 @@
 /*
- * Routes bundle and asset loads through one LoadABTask per bundle name, created on first use and
- * kept in a map until it is unloaded or forgotten. Awake publishes the instance, and Init then
+ * Routes bundle and asset loads through one LoadABTask per bundle name, whatever the case of its
+ * ASCII letters. A task is created on first use and kept in a map until it is unloaded, forgotten
+ * or, after a failed load, replaced. Awake publishes the instance, and Init then
  * loads the manifest through the same task map. Until that has succeeded, dependency queries
  * answer empty. Synchronous asset loads also go through the shared SpriteAtlasCache, which Init
  * sets up and Release lets go.
@@ -17,6 +18,17 @@
 
 namespace {
 engine::Ref<AssetBundleManager> g_instance;
+
+// The key of a bundle's task. The engine lower-cases bundle names, so spellings that differ only in
+// the case of ASCII letters mean one bundle and must find one task.
+std::string TaskKey(const std::string& abName) {
+  std::string key = abName;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 }
 
 void CheckABName(const std::string& abName) {
@@ -75,20 +87,24 @@
 }
 
 std::shared_ptr<LoadABTask> AssetBundleManager::GetTask(const std::string& abName) const {
-  auto it = ab_load_dict_.find(abName);
+  auto it = ab_load_dict_.find(TaskKey(abName));
   return it == ab_load_dict_.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<LoadABTask> AssetBundleManager::GetOrCreateTask(const std::string& abName) {
   // The lookup inserts a null entry for a new name, which is filled at once, so later requests
-  // share that task.
-  auto& slot = ab_load_dict_[abName];
-  if (!slot) slot = std::make_shared<LoadABTask>(abName, this);
+  // share that task in any letter case. Only the key is folded: the task keeps the spelling of the
+  // request that created it, since the file may have to be found by it.
+  auto& slot = ab_load_dict_[TaskKey(abName)];
+  // For the same reason a load that ended without a bundle does not answer for another spelling.
+  const bool otherSpellingFailed =
+      slot && slot->isDone() && !slot->assetBundle() && slot->abName() != abName;
+  if (!slot || otherSpellingFailed) slot = std::make_shared<LoadABTask>(abName, this);
   return slot;
 }
 
 void AssetBundleManager::ForgetTask(const std::string& abName, const LoadABTask* task) {
-  auto it = ab_load_dict_.find(abName);
+  auto it = ab_load_dict_.find(TaskKey(abName));
   // The pointer is compared because the name may have been unloaded and loaded again: an old task
   // must not remove its successor.
   if (it != ab_load_dict_.end() && it->second.get() == task) ab_load_dict_.erase(it);
@@ -132,11 +148,12 @@
 }
 
 void AssetBundleManager::UnloadAB(const std::string& ab) {
-  // The loader is told even when no task is registered. Erasing drops only the map's reference, so
-  // a task held elsewhere lives on.
-  ABLoader::Unload(ab);
-  auto it = ab_load_dict_.find(ab);
-  if (it != ab_load_dict_.end()) ab_load_dict_.erase(it);
+  // The loader is told even when no task is registered. With one, it is told the name the task
+  // loaded under, which may differ from `ab` in letter case.
+  auto task = GetTask(ab);
+  ABLoader::Unload(task ? task->abName() : ab);
+  // Erasing drops only the map's reference, so a task held elsewhere lives on.
+  ab_load_dict_.erase(TaskKey(ab));
 }
 
 void AssetBundleManager::UnloadUnusedAsset() { engine::Resources::UnloadUnusedAssets(); }
